The restart test for the saved account only counts the peers in the list it reads back. A list with a lost, repeated or wrongly kept peer passes as long as the total is right. The test should also confirm that the peers are the added ones, and that the refused one stays out.

After the restart, the test parses the answer of `acct list`, expects the `peers` array to have 200 entries, and checks that the text "cpw" does not occur in it. Neither check looks at which peers are there. The count can be right while the content is wrong, for example when one record is loaded twice and another is lost, or when the add that was refused ends up in the file in place of an accepted one.

I want to compare identities, and the CID is the natural one, because the added peers have the consecutive CIDs 70001 to 70200. `MissingPeers` goes through that range and returns the CIDs the list lacks, so a failure names them. One expectation inside a loop would also work, but losing the whole list would then print up to 200 separate failures. `HasPeer` searches for the quoted `"cid"` member with its value. This matches the compact form that `iTrd_Json_Print` produces, and a longer number cannot match by accident. Searching the text also avoids assuming any order of the entries, which this test has no reason to fix.

Suppose the answer holds 200 entries, but 80000 is in the place of 70200. Today the size is 200 and "cpw" is absent, so both checks pass. With the new checks, `MissingPeers` returns "70200 " instead of an empty string, and `HasPeer(list, 80000)` is true, so both new expectations fail. If 70001 comes back twice and 70002 not at all, the count is still 200, but the result is "70002 ". For a correct list the result is empty and 80000 is not found.

The count has to stay, because the search by CID does not notice a peer that is listed twice in addition to a complete set. Together, 200 entries and 200 distinct CIDs found leave no room for a duplicate or a stranger. The explicit check for 80000 therefore mostly serves to make that particular failure easy to read. If `Cmd` gets no answer in time it returns an empty string, and then the count and the missing CIDs both report it.

@@ -63,6 +63,18 @@
         std::vector<std::string> out;
         for (const std::string &l : svc_->HttpLog()) {
             if (Str(l, "path").rfind(path, 0) == 0) out.push_back(l);
+        }
+        return out;
+    }
+    // Whether the answer of "acct list" holds a peer of that CID.
+    static bool HasPeer(const std::string &list, int cid) {
+        return list.find("\"cid\":\"" + std::to_string(cid) + "\"") != std::string::npos;
+    }
+    // The CIDs from first to last that the answer lacks ("" when none).
+    static std::string MissingPeers(const std::string &list, int first, int last) {
+        std::string out;
+        for (int cid = first; cid <= last; ++cid) {
+            if (!HasPeer(list, cid)) out += std::to_string(cid) + " ";
         }
         return out;
     }
@@ -180,6 +192,9 @@
     EXPECT_EQ(200u, iTrd_Json_GetArraySize(iTrd_Json_GetObjectItem(j, "peers")));
     iTrd_Json_Delete(j);
     EXPECT_EQ(std::string::npos, list.find("cpw"));  // no passwords in the copy
+    // The very peers that were added, not just as many.
+    EXPECT_EQ("", MissingPeers(list, 70001, 70200));
+    EXPECT_FALSE(HasPeer(list, 80000));  // the refused 201st
     EXPECT_EQ(0, Int(tool_->Cmd("logout"), "ret"));
 }
 
